The pointer, cursor and wheel tests mostly check positions well inside a cell, row or scroll range. The exact borders are thinly covered. Column borders are not checked at the pixel. The move and resize table has no step up and no Gongche step back. The one-column advance has no direct check, and no wheel step lands exactly on a scroll limit. Please extend these tests to cover those borders and directions, and make a failing pointer check report both coordinates. Off-by-one mistakes in this arithmetic are easy to make, and users notice them at once. Existing checks must stay as they are.

The pointer table takes its column samples from comfortable places. An x of 60 + 5 * 20 + 3 is three pixels into column 5, and 60 + 12 * 20 + 1 is already outside the grid. Rows are slightly better off, because y 130 is exactly the first pixel of row 2. No column sample sits on a border, and no sample takes the last pixel of a row. The window's contract is that cell (c, r) covers x from L + c*V up to L + (c + 1)*V, and the same for y with its row height. A border pixel is therefore the sample that can tell a correct division from one that is off by a pixel.

Two values show the difference. At x 163 the result is 103 / 20, which is column 5, and a version that gave each border pixel to the cell on its left would also answer 5. At x 80 the correct result is 20 / 20, which is column 1, while that wrong version would answer 0. So I add x 79 and x 80 as a pair, x 299 as the last pixel of the twelfth column, and y 89, 90 and 289 for the rows. I also add a Gongche sample inside column 4, which has to stay 4, because the present Gongche sample only shows 5 becoming 4.

The failure messages print only c.x. That is enough while each x identifies its case closely, but three of the new samples share x 60 and differ only in y. A failure on one of them would not say which row border broke. I therefore print both coordinates in all three expectations. The compared values do not change.

The last rows of the move and resize table shrink a selection by a column, refuse growth past the last row, and grow one diagonally. What the table lacks is a step up, a refusal at the first row, a plain downward refusal at the last row, a Gongche step back, a Gongche step down, a selection losing a row, a single row refusing to shrink, and growth stopping at the last column. Each fits the existing structure as one more row, so I extend the table and leave its loop alone. The fixture there has 10 columns and 6 rows, so column 9 and row 5 are the last ones.

One limit is deliberate. I do not add a resize in Gongche mode, because I do not know from these lines whether a resize there steps by one column or two. The new upward move also starts from a single cell, since that is the least ambiguous form of the step. A guess written down as an expectation would be worse than a gap.

AdvanceCursor is called directly only for the Gongche wrap, and the two checks after it look at SelCol0 and SelRow0 alone. Its contract also says that the selection collapses to the cursor and that nothing happens past the end of the last row. A selection from (3, 2) to (5, 3) must therefore become the single cell (4, 2), and the cell (9, 5) must stay selected. I compare all four selection fields, because a stale SelCol1 or SelRow1 would pass the two-field check. GongChiMode has to be switched off first, since the same fixture has just used it.

I considered a separate test for these steps, but the fixture and the subject are the same, so a small table at the end of this test is simpler. Each step makes its own selection first, so the order of the steps does not matter.

The wheel cases overshoot both limits, with 250 + 120 cut to 300 and 50 - 120 raised to 0, and they have one free step in each direction. The added cases land exactly on a limit, 180 + 120 = 300 and 120 - 120 = 0, and also start at a limit and push further, so 300 stays 300 and 0 stays 0. All of them follow from clamping the sum to the range 0 to 300, which the present cases already imply. The check of the scroll-end toggle needs no change, because ScrollPosY is set back to 0 right after the loop.

@@ -53,6 +53,13 @@
         {60 + 5 * 20 + 3, 70, true, false, 4, 0},  // Gongche column 5 -> 4
         {60 + 5 * 20 + 3, 70, false, false, 5, 0},
         {60 + 12 * 20 + 1, 70, false, true, 11, 0}, // right of the grid
+        {60 + 20 - 1, 70, false, false, 0, 0},      // last pixel of column 0
+        {60 + 20, 70, false, false, 1, 0},          // first pixel of column 1
+        {60 + 12 * 20 - 1, 70, false, false, 11, 0}, // last pixel of the last column
+        {60, 50 + 40 - 1, false, false, 0, 0},      // last pixel of row 0
+        {60, 50 + 40, false, false, 0, 1},          // first pixel of row 1
+        {60, 50 + 6 * 40 - 1, false, false, 0, 5},  // last pixel of the last row
+        {60 + 4 * 20 + 3, 70, true, false, 4, 0},   // an even Gongche column stays
     };
     for (const Case& c : cases) {
         fx.win.GongChiMode = c.gongche;
@@ -60,9 +67,9 @@
         // For y 70, (70 - 50) / 40 = 0 gives row 0, and for y 130 it gives row 2; x 163 gives (163
         // - 60) / 20 = 5, which Gongche mode turns into 4.
         fx.win.PointToCell(col, row, c.x, c.y);
-        EXPECT_EQ(fx.win.IsOutsideHorizontally(c.x, c.y), c.outside) << c.x;
-        EXPECT_EQ(col, c.col) << c.x;
-        EXPECT_EQ(row, c.row) << c.x;
+        EXPECT_EQ(fx.win.IsOutsideHorizontally(c.x, c.y), c.outside) << c.x << "," << c.y;
+        EXPECT_EQ(col, c.col) << c.x << "," << c.y;
+        EXPECT_EQ(row, c.row) << c.x << "," << c.y;
     }
     // The bottom edge is at 50 + 240 = 290: 295 still counts as inside and 296 as outside.
     EXPECT_TRUE(fx.win.IsOutsideVertically(100, 50 + 6 * 40 + 6));
@@ -107,6 +114,14 @@
         {false, 3, 2, 5, 2, -1, 0, true, 3, 2, 4, 2},
         {false, 3, 2, 3, 5, 0, 1, true, 3, 2, 3, 5},   // past the last row
         {false, 3, 2, 3, 2, 1, 1, true, 3, 2, 4, 3},
+        {false, 3, 2, 3, 2, 0, -1, false, 3, 1, 3, 1},
+        {false, 3, 0, 3, 0, 0, -1, false, 3, 0, 3, 0}, // above the first row: nothing
+        {false, 3, 5, 3, 5, 0, 1, false, 3, 5, 3, 5},  // below the last row: nothing
+        {true, 4, 2, 4, 2, -1, 0, false, 2, 2, 2, 2},  // two columns back in Gongche mode
+        {true, 4, 2, 4, 2, 0, 1, false, 4, 3, 4, 3},   // but one row down
+        {false, 3, 2, 3, 4, 0, -1, true, 3, 2, 3, 3},
+        {false, 3, 2, 3, 2, 0, -1, true, 3, 2, 3, 2},  // one row does not shrink
+        {false, 8, 2, 9, 2, 1, 0, true, 8, 2, 9, 2},   // past the last column
     };
     for (const Case& c : cases) {
         TEditFixture fx(10, 6);
@@ -130,6 +145,24 @@
     fx.win.AdvanceCursor();
     EXPECT_EQ(fx.win.SelCol0, 0);
     EXPECT_EQ(fx.win.SelRow0, 4);
+    // Outside Gongche mode the step is one column, and one cell is selected afterwards.
+    fx.win.GongChiMode = false;
+    struct Step {
+        int c0, r0, c1, r1; // selection before
+        int col, row;       // the selected cell after
+    } steps[] = {
+        {3, 2, 3, 2, 4, 2},
+        {3, 2, 5, 3, 4, 2}, // a block collapses to the cursor
+        {9, 3, 9, 3, 0, 4}, // wraps to the next row
+        {9, 5, 9, 5, 9, 5}, // end of the last row: nothing
+    };
+    for (const Step& s : steps) {
+        fx.Select(s.c0, s.r0, s.c1, s.r1);
+        fx.win.AdvanceCursor();
+        EXPECT_EQ(std::vector<int>({fx.win.SelCol0, fx.win.SelRow0, fx.win.SelCol1, fx.win.SelRow1}),
+                  std::vector<int>({s.col, s.row, s.col, s.row}))
+            << s.c0 << "," << s.r0 << " to " << s.c1 << "," << s.r1;
+    }
 }
 
 TEST(CursorMoves, SelectTargetNoteOnTwoSmallNotes) {
@@ -466,7 +499,11 @@
     fx.win.ScrollRangeY = 300;
     struct Case {
         int start, delta, expected;
-    } cases[] = {{0, 120, 120}, {250, 120, 300}, {50, -120, 0}, {200, -120, 80}};
+    } cases[] = {
+        {0, 120, 120},   {250, 120, 300}, {50, -120, 0}, {200, -120, 80},
+        {180, 120, 300}, {120, -120, 0}, // exactly onto a limit
+        {300, 120, 300}, {0, -120, 0},   // already at the limit
+    };
     for (const Case& c : cases) {
         fx.win.ScrollPosY = c.start;
         fx.win.ScrollByWheel(c.delta);
